The refusal tests in NotRegularFiles leave some combinations unchecked. Insert File and Create new from File are only given a pipe, not a device. No pipe has a name that the document rules read as rich text. Recently open and Refresh are not tried when the document's name has become a link to a device. A regression in any of these would go unnoticed, and the user could lose the text on screen. Please cover these cases, with the same demands on message, text, document name, saved state and clipboard as the existing ones.

The table in RefusedByEveryCommandThatReads runs each command once per row and checks the failure box, the text, the document name, the state and the clipboard. Its comment says that the commands are given "a pipe or a device", but the rows do not spread the two evenly. Open and Set clipboard from file each have a device row, whereas Insert File and Create new from File only ever receive `document`, which is a pipe at that point.

That matters because a pipe and a device can fail in different ways. If a command treated /dev/null as an ordinary file, the read would simply succeed with no bytes. Suppose Insert File did that. Today its only row passes `document`, so the table would still pass. With a row that chooses `device`, the box with kTextFileFailure would not come, and `driver.waitDone()` would report the missing step.

For these two commands the box is the important evidence. Inserting an empty text leaves "kept" as it is, and Create new from File ends with an empty, untitled document whether it refused the file or read nothing from it. The text check alone could not tell the two outcomes apart. So the new rows state the full message and caption: kTextFileFailure for the insertion, and `templateFailure(device)` with "Select new file and try again!" for the new document.

The second gap is the format. The document rules choose rich text by the extension "rtf", and a load that fails in one format is tried once in the other. Neither the pipe at "doc.txt" nor /dev/null has that extension, so both start on the plain-text side. I add a second pipe, "pipe.rtf", in the document's folder and give it to Open and to Create new from File. Both load by the document rules, and the editor's contract says that only regular files are read, whatever the format. Set clipboard from file and Insert File read plain 8-bit text, so an rtf name would tell nothing new there.

The third gap concerns Recently open and Refresh. Neither has a dialog in which a device could be typed, because they go back to a name the program already holds. The way to put a device in front of them is to remove the document and leave a symbolic link to /dev/null under its name. Here a wrongly accepted read would do visible damage: the text would go from "kept" to an empty string. With the refusal in place, the text stays "kept" and the box shows `openFailure(document)`, with the document's own name in it.

I considered fitting the link into the existing table, but there the document's name already belongs to the pipe for the whole test. Swapping what lies under that name between rows would make each row depend on its position. A separate test with its own document is easier to read. It needs only two rounds, one for Recently open and one for Refresh, and the Refresh round first answers the refresh question with Yes.

Both tests then need the same four checks after a refusal: the text, CurrentFileName, DocumentSaved and "before" on the clipboard. I move them into a static helper in the fixture class that takes the expected text and file name, so the two tests cannot drift apart. The table still passes `row.documentAfter` and either `document` or an empty QString, so its present rows are checked exactly as they are now. SCOPED_TRACE still names the row when a check inside the helper fails.

The order of the rows needs care. Create new from File drops the document, so every row that expects "kept" has to run before the first of its rows. The device row for Insert File therefore goes directly after the pipe row, and the three Create new from File rows stay at the end. Running that command three times in a row is harmless: each round leaves an empty document in state DocumentSaved, so the next round should have no unsaved changes to ask about.

I keep /dev/null as the device and do not switch to /dev/zero. If the refusal ever broke, /dev/null would end the read at once and the test would fail cleanly, whereas an endless device could hold up the whole test program. The menu paths for Insert File and Create new from File are now used by several rows, so they become named vectors like `open` and `setClipboard`.

One expectation rests on an inference. The link test assumes that the failure message shows the name as the program holds it and not the link's target. This is probably so, because `openFailure` is built from the file name the command was given, and a message about /dev/null would puzzle a user who asked for doc.txt. The comment above the table also has to change, since it should now say which commands receive a device and which a rich-text name.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class NotRegularFiles : public FileCommandsFixture {};
+class NotRegularFiles : public FileCommandsFixture {
+protected:
+    // What a refused command leaves: this text under this name, saved, and the clipboard as it was.
+    static void expectAfterRefusal(const QString& text, const QString& fileName) {
+        EXPECT_EQ(editor()->text(), text);
+        EXPECT_EQ(MainForm->CurrentFileName, fileName);
+        EXPECT_EQ(GetDocumentState(), DocumentSaved);
+        EXPECT_EQ(clipboard()->text(), "before");
+    }
+};
 
 const QString kTextFileFailure = "Lumarest Notepad failed to load the specified Text/File.  Please check "
                                  "the file name and try again!";
@@ -59,7 +68,9 @@
 } // namespace
 
 // Open, a recent item, Refresh, Create new from File, Set clipboard from file and Insert > File, each
-// given a pipe (the document's own name, replaced by one) or a device: each shows its own failure
+// given a pipe (the document's own name, replaced by one) and, where a dialog asks for the file, a
+// device; Open and Create new from File, which read by the document rules, also a pipe whose name
+// stands for rich text: each shows its own failure
 // message, and the document and the clipboard stay as they were (Create new from File has made the
 // new, empty document before it reads, as it does for any file it cannot load).
 TEST_F(NotRegularFiles, RefusedByEveryCommandThatReads) {
@@ -72,6 +83,11 @@
     const std::vector<QAction*> open{MainForm->File1, MainForm->Opendocument1};
     const std::vector<QAction*> setClipboard{MainForm->Edit1, MainForm->ClipboardTools1,
                                              MainForm->Setclipboardfromfile1};
+    const std::vector<QAction*> insertFile{MainForm->Insert1, MainForm->File2};
+    const std::vector<QAction*> newFromFile{MainForm->File1, MainForm->MoreNew1,
+                                            MainForm->CreatenewfromFile1};
+    const QString richText = QFileInfo(document).path() + "/pipe.rtf";
+    const NamedPipe richTextPipe(richText);
     struct Row {
         const char* command;
         std::function<void()> run;
@@ -84,6 +100,8 @@
     };
     const Row rows[] = {
         {"Open", fromMenu(open), document, false, openFailure(document), kOpenFailedCaption, "kept", true},
+        {"Open a rich-text name", fromMenu(open), richText, false, openFailure(richText),
+         kOpenFailedCaption, "kept", true},
         {"Open a device", fromMenu(open), device, false, openFailure(device), kOpenFailedCaption, "kept",
          true},
         {"Recently open", fromMenu({MainForm->File1, MainForm->Recentlyopen1, MainForm->rom_1}), "", false,
@@ -94,11 +112,17 @@
          "Check the file name and try again!", "kept", true},
         {"Set clipboard from a device", fromMenu(setClipboard), device, false, kTextFileFailure,
          "Check the file name and try again!", "kept", true},
-        {"Insert File", fromMenu({MainForm->Insert1, MainForm->File2}), document, false, kTextFileFailure,
+        {"Insert File", fromMenu(insertFile), document, false, kTextFileFailure,
          "Check the file name and try again!", "kept", true},
-        {"Create new from File",
-         fromMenu({MainForm->File1, MainForm->MoreNew1, MainForm->CreatenewfromFile1}), document, false,
-         templateFailure(document), "Select new file and try again!", "", false},
+        {"Insert a device", fromMenu(insertFile), device, false, kTextFileFailure,
+         "Check the file name and try again!", "kept", true},
+        // From here on the document is gone: rows that expect it kept go above.
+        {"Create new from File", fromMenu(newFromFile), document, false, templateFailure(document),
+         "Select new file and try again!", "", false},
+        {"Create new from a rich-text name", fromMenu(newFromFile), richText, false,
+         templateFailure(richText), "Select new file and try again!", "", false},
+        {"Create new from a device", fromMenu(newFromFile), device, false, templateFailure(device),
+         "Select new file and try again!", "", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
@@ -113,9 +137,29 @@
         driver.answerBox(row.failure, row.failureCaption, MB_OK | MB_ICONERROR, IDOK);
         row.run();
         EXPECT_TRUE(driver.waitDone());
-        EXPECT_EQ(editor()->text(), row.documentAfter);
-        EXPECT_EQ(MainForm->CurrentFileName, row.keepsName ? document : QString());
-        EXPECT_EQ(GetDocumentState(), DocumentSaved);
-        EXPECT_EQ(clipboard()->text(), "before");
+        expectAfterRefusal(row.documentAfter, row.keepsName ? document : QString());
     }
 }
+
+// The document's own name, replaced by a link to a device: a recent item and Refresh, which go back
+// to that name without a dialog, refuse it too, and their message shows the document's name.
+TEST_F(NotRegularFiles, DocumentReplacedByALinkToADevice) {
+    const QString document = openDocument("doc.txt", "kept");
+    ASSERT_TRUE(QFile::remove(document));
+    ASSERT_TRUE(QFile::link("/dev/null", document));
+    clipboard()->setText("before");
+    for (const bool refresh : {false, true}) {
+        SCOPED_TRACE(refresh ? "Refresh" : "Recently open");
+        ModalDriver driver;
+        if (refresh)
+            driver.answerBox("Are you sure you would like to refresh this document?", "Refresh document?",
+                             MB_YESNO | MB_ICONQUESTION, IDYES);
+        driver.answerBox(openFailure(document), kOpenFailedCaption, MB_OK | MB_ICONERROR, IDOK);
+        if (refresh)
+            press(Qt::Key_F5, Qt::NoModifier);
+        else
+            choose({MainForm->File1, MainForm->Recentlyopen1, MainForm->rom_1});
+        EXPECT_TRUE(driver.waitDone());
+        expectAfterRefusal("kept", document);
+    }
+}
